The descriptor exhaustion test can read the server's log while a line is still being written. A pause cut short there, such as "1" instead of "10ms", counts as announced and can fail the test for no fault of the server. Count pauses from finished lines only, and cover this with a case.

AnnouncedPauses searches the log for "; retrying in " and takes the text from there up to the next newline. It never checks that a newline exists. When find returns std::string::npos, the count passed to substr becomes very large, and substr clamps it to the end of the string. Whatever has arrived of the last line is therefore recorded as if it were a complete pause. The log belongs to a running server, so a snapshot can probably end in the middle of a line, and both the number of pauses and the text of the last one then depend on timing.

Take a log with one finished line announcing 5ms, followed by a second line that so far ends in "retrying in 1". The present code returns "5ms" and "1", although the server is about to write 10ms. If the text stops right after the mark, the second entry is an empty string. With the newline required, both snapshots give just "5ms", and once the second line is complete the result is "5ms" and "10ms".

I stop at the first announcement that has no newline after it. Stopping loses nothing, because without a later newline there can be no further finished line. Checking instead that the text ends in "ms" or "s" would tie the helper to the units and would still accept a line whose newline has not arrived. Waiting a little longer before reading would only make the race rarer. The code that polls for a number of pauses probably goes through this same helper, so it should simply keep polling until the line is finished.

The race is hard to provoke with a real server, but the helper works on a plain string, so a small deterministic case can pin it down. It should cover a tail that ends right after the mark, one cut inside the number, and one that lacks only its newline. It should also cover the same line once finished, and a search that starts past the first line. The existing server scenario keeps its expectations, and the comment above the helper has to mention the finished lines.

@@ -16,13 +16,16 @@
 namespace {
 
 // The pauses the log announces ("...; retrying in 20ms"), in order, from `from` on.
+// Only finished lines count: the server may still be writing the last one.
 std::vector<std::string> AnnouncedPauses(const std::string& log, std::size_t from = 0) {
   constexpr std::string_view kMark = "; retrying in ";
   std::vector<std::string> pauses;
   for (std::size_t at = log.find(kMark, from); at != std::string::npos;
        at = log.find(kMark, at + 1)) {
     const std::size_t start = at + kMark.size();
-    pauses.push_back(log.substr(start, log.find('\n', start) - start));
+    const std::size_t end = log.find('\n', start);
+    if (end == std::string::npos) break;
+    pauses.push_back(log.substr(start, end - start));
   }
   return pauses;
 }
@@ -43,6 +46,19 @@
   connections.reserve(48);
   for (int i = 0; i < 48; ++i) connections.push_back(std::make_unique<RawConnection>(port));
   return connections;
+}
+
+// A log read in the middle of a line must not yield a pause that is cut short.
+TEST(DescriptorExhaustion, ReadsPausesFromFinishedLinesOnly) {
+  const std::string line = "mongotest: accept: Too many open files; retrying in ";
+  const std::string finished = line + "5ms\n";
+  const std::vector<std::string> first = {"5ms"};
+  const std::vector<std::string> both = {"5ms", "10ms"};
+  EXPECT_EQ(AnnouncedPauses(finished + line), first);
+  EXPECT_EQ(AnnouncedPauses(finished + line + "1"), first);
+  EXPECT_EQ(AnnouncedPauses(finished + line + "10ms"), first);
+  EXPECT_EQ(AnnouncedPauses(finished + line + "10ms\n"), both);
+  EXPECT_TRUE(AnnouncedPauses(finished + line + "1", finished.size()).empty());
 }
 
 TEST(DescriptorExhaustion, BacksOffDoublingAndServesAgainByItself) {
